The smart-crates benchmark times each rule set once, so one disturbed pass skews both its line and the total. Add a `--passes N` option that reports each rule set's fastest of N passes, making runs comparable. Without it, a single pass stays the default.

Today each rule set goes over the track list once, and the CPU time of that pass becomes both the ns/track figure and its share of `smart_crates_refresh_ms`. CPU time leaves out waiting, but a pass still pays for cold caches and for clock speed changes. A pass of about 0.01 s is short enough for that to show. Raising `--tracks` lengthens the pass, but it also changes the workload and its memory footprint, so it does not replace repeating the same work.

I take the fastest pass instead of the mean, because disturbances mostly add time and a mean would keep them. The repetition sits inside the loop over rule sets, so each set still prints one line, and the total becomes the sum of the fastest passes. The total therefore still stands for one refresh and does not grow with N. `matched` has to restart at 0 in each pass, otherwise three passes would report three times the real count.

Suppose three passes of one set over 100000 tracks take 0.012, 0.010 and 0.015 s. The present code ignores `--passes 3`, runs one pass and prints 120.0 ns/track if that pass takes 0.012 s. With the option, the line shows 100.0 ns/track and the set adds 10 ms to the total. When the option is absent, `passes` is 1 and the figures are calculated as before.

I parse the value the same way as `--tracks`: the last occurrence counts, and text that is not a number becomes 0. A value below 1 gets its own message on stderr and exit code 2, and a bad `--tracks` is still reported first. The usage text and the comments that describe the total need to follow. A test should pin down that `--passes 0` returns 2 and that the matched counts are the same for one pass and for three. Timings vary too much to assert.

@@ -1,4 +1,4 @@
-// quillfen-bench smart-crates [--tracks N]: fills and counts smart crates the
+// quillfen-bench smart-crates [--tracks N] [--passes N]: fills and counts smart crates the
 // way the library view does on a refresh: every rule set of the starter
 // crates, plus a text "is" rule (case and accent folding) and a key rule,
 // tested against N generated tracks with one `now` per pass.
@@ -16,15 +16,22 @@
 // Builds a list of tracks in memory from their index alone, then runs every rule set over the
 // whole list and times each pass in CPU time. A fixed date and index-based fields make the matched
 // counts repeat from run to run for the same number of tracks. The total printed last adds up the
-// passes, without the printing between them.
+// fastest pass of each rule set, without the printing between them.
 int smartCratesBench(const std::vector<std::string>& args) {
     long count = 100000;
-    // strtol gives 0 for text that isn't a number, so such a value is refused by the check below.
-    // If the option is repeated, the last one counts.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    long passes = 1;
+    // strtol gives 0 for text that isn't a number, so such a value is refused by the checks below.
+    // If an option is repeated, the last one counts.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--tracks") count = std::strtol(args[i + 1].c_str(), nullptr, 10);
+        if (args[i] == "--passes") passes = std::strtol(args[i + 1].c_str(), nullptr, 10);
+    }
     if (count < 1) {
         std::fprintf(stderr, "smart-crates: --tracks needs a positive count\n");
+        return 2;
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "smart-crates: --passes needs a positive count\n");
         return 2;
     }
 
@@ -64,12 +71,17 @@
 
     double total = 0;
     for (const auto& [name, rules] : sets) {
-        const double start = qf::bench::threadCpuSeconds();
         long matched = 0;
-        for (const auto& t : tracks) matched += rules.matches(t, now) ? 1 : 0;
+        double seconds = 0; // of the fastest pass
+        for (long pass = 0; pass < passes; ++pass) {
+            const double start = qf::bench::threadCpuSeconds();
+            matched = 0;
+            for (const auto& t : tracks) matched += rules.matches(t, now) ? 1 : 0;
+            const double passSeconds = qf::bench::threadCpuSeconds() - start;
+            if (pass == 0 || passSeconds < seconds) seconds = passSeconds;
+        }
+        total += seconds;
         // For 100000 tracks, a pass of 0.01 s prints as 100.0 ns/track.
-        const double seconds = qf::bench::threadCpuSeconds() - start;
-        total += seconds;
         std::printf("%-24s matched=%ld  %s ns/track\n", name.c_str(), matched,
                     qf::bench::number(seconds * 1e9 / double(count), 1).c_str());
     }
@@ -80,4 +92,4 @@
 } // namespace SmartCratesBench
 } // namespace
 
-QF_BENCH_COMMAND("smart-crates", "smart-crates [--tracks N]", SmartCratesBench::smartCratesBench);
+QF_BENCH_COMMAND("smart-crates", "smart-crates [--tracks N] [--passes N]", SmartCratesBench::smartCratesBench);
